The seed corpus consists almost entirely of well-formed input: whole printer replies, whole records with valid codes, fonts and lengths, and logo headers that agree with their data. The branches that handle short or contradictory input therefore have almost no seed, and the fuzzers must find them by chance. Please add damaged seeds beside the good ones for the printer replies, mark files and BIN, PBM and BMP logo files: input that ends early, and fields outside their valid range. The output must be the same on each run, and the existing good seeds must stay.

The comment at the top of the program states the present policy: the corpus comes from our own writers or the simulated printer, so that the fuzzers start from inputs the real code paths accept. That is a good base, but it also describes the gap. The parsers spend much of their logic on input they must refuse or repair, and a corpus of accepted input does not lead there. The one exception I see is the 40 x 33 BMP, which is seeded because its height is refused.

The headers show how much there is to reach. The BIN and PBM decoders return an error text for byte rows outside 1..4, for a PBM wider than 1664 and for a zero width, while short files are zero-filled. The mark record check separates fonts above 15, text lengths above 44 and function codes outside the six. A mark file with a bad fragment number decodes to nothing, and an empty line ends it early. Each of these is a branch that one well-chosen byte selects.

The damage falls into two kinds, so I want two small helpers. One writes shortened copies of an input, and the other returns a copy with a single byte replaced. Everything else is a table of offsets and values at the place where the matching good seeds are written. That keeps a damaged logo slot next to a good logo slot, and the layout knowledge stays local.

The simulated printer has a Faults structure with shortReply and garbage, and using it is the obvious alternative. I decide against it for two reasons. Garbage is random by its own description, so the corpus would differ from run to run. As for shortReply, I would have to check whether the cut is applied inside takeReplies or by whatever carries the bytes to the host. Cutting the joined reply here gives the same kind of input without depending on that, and the same helper then serves files as well.

For the cuts I choose three lengths: one byte, half the input, and everything but the last byte. One byte stops inside almost any header, half stops inside the body, and the last length catches an off-by-one in a size check. An empty seed adds little, because a fuzzing engine normally tries the empty input by itself. The lengths must stay distinct and below the full size, so cutSeeds skips a length that is not greater than the previous one or not less than the size. A two-byte reply then gives one seed, and a one-byte reply gives none.

The BIN file makes a concrete example. A 40 x 24 picture has 3 byte rows, so its columns take 120 bytes and the file has 124 with the length word, X and R in front. Today such files go out only with a header that matches the columns. With the new table, R at byte 3 becomes 5 in one seed, so the header promises 200 bytes of columns while 120 follow, and R is also outside 1..4. The shortened copies of the same file have 1, 62 and 123 bytes.

PBM needs a slightly different approach, because its width is a two-byte word and the interesting widths are 0, 1665 and 0xffff. Replacing one byte of a good file cannot produce all of these, so I build the header from the row byte and le16, followed by the unchanged columns. Writing the limit as MaxPbmWidth + 1 keeps that seed just past the bound if the bound moves.

Mark data is the richest case. A record is 48 bytes and begins with its code, font and length. For record 5 the length is therefore byte 242 of the 1536. The present lines send the sample mark and the initial table, both straight from encodeMarkData. The new lines also store a copy in place 9 whose byte 242 is 45, one above the longest text, and read it back through the simulated printer. The other values are code 0, the unknown code 0x1B, fonts 15, 16 and 0xff, and lengths 0 and 0xff.

I apply that table to record 0 as well as to record 5. A reply whose first byte is 0 counts as no mark at all, so code 0 in record 0 takes a different branch from code 0 further in, where it only means an unused fragment. I also read place 3, which nothing fills, to get the answer for a free place.

The fragment target needs care because its first byte selects the line and fragment, and the reply comes after it. For line 1, fragment 1 that byte is 0, and this fragment is record 0 in the mark layout. I damage place 0, since it is the mark being printed and the fragment read most likely takes its data from there. Cutting the combined input to one byte leaves only the selector, which is exactly a printer that answered nothing. Afterwards I restore the sample mark in place 0, because the printer object is reused for later requests.

The area maps need something other than bad bytes. The stores are deliberately filled in part, so the existing replies show both kinds of place, but the maps with nothing stored and with every place taken are absent. Two extra printers give those extremes and leave the shared one alone. For the counters and the print line count the extremes are simply all bytes 0x00 and all bytes 0xff.

In the mark file I work from the encoded sample, whose lines start with the two-character fragment number, then the code byte, then two font digits. Single-byte changes in the first line give bad numbers, an unknown code and odd font digits. Fonts 14 and 15 come from the encoder itself, since they are legal in the printer but treated differently by the two ways of reading a file. The offset cut already points just past the tenth line, so it also serves for inserting an empty line there, for appending ten surplus lines, and for lengthening the tenth line's text by 45 characters. A copy with bare LF endings completes the set.

For BMP, the height refusal has its seed but the width limit does not, so I add a picture of MaxBmpWidth + 1 columns and one row. In the one-bit format it stays near two kilobytes, which is small enough for a corpus file. A shortened 24-bit BMP covers a header without its pixels.

The new seeds go after the good ones of the same fuzzer, so in a fresh directory the good seeds should probably keep their numbers. The opening comment has to change, since it would no longer be true that the corpus holds only accepted input. A check of the result should pin down that two runs into fresh directories give identical files, and that the 124-byte BIN file yields shortened copies of 1, 62 and 123 bytes. Each fuzzer should then be run once over its own directory: a crash there would be a finding in the parser, not a reason to drop the seed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus: every file and reply in it comes from our own writers or from the
-// simulated printer, so the fuzzers start from inputs the real code paths accept.
+// Writes the seed corpus. The good files and replies in it come from our own writers or from the
+// simulated printer, so the fuzzers start from inputs the real code paths accept. Beside them
+// stand damaged ones, cut short or with a field out of range, so the refusals have seeds too.
+// Nothing is random: two runs into fresh directories write the same corpus.
 //   make_seeds OUTPUT_DIR   ->  OUTPUT_DIR/<fuzzer>/<n>.seed
 #include "link/requests.h"
 #include "logos/column_packing.h"
@@ -42,6 +44,45 @@
         std::exit(1);
     }
     ++gWritten;
+}
+
+// The input as it looks when the line goes quiet or the file ends early: its first byte, its
+// first half, and all but its last byte. Lengths that coincide in a very short input are written
+// once, and an input of one byte gives no seed.
+void cutSeeds(const char* fuzzer, const QByteArray& whole) {
+    const qsizetype size = whole.size();
+    qsizetype last = 0;
+    for (qsizetype length : {qsizetype(1), size / 2, size - 1}) {
+        if (length <= last || length >= size)
+            continue;
+        seed(fuzzer, whole.left(length));
+        last = length;
+    }
+}
+
+// A copy with the byte at `at` replaced; `at` lies inside `bytes`.
+QByteArray withByte(QByteArray bytes, qsizetype at, int value) {
+    bytes[at] = char(value);
+    return bytes;
+}
+
+// Copies of `mark`, each with one byte of one record changed. A record starts with its code, font
+// and length bytes, which are offsets 0, 1 and 2 here.
+QList<QByteArray> damagedMarks(const QByteArray& mark, int record) {
+    const qsizetype start = qsizetype(record) * marks::kRecordSize;
+    QList<QByteArray> out;
+    // An unused and an unknown code; the last font and two above it; no text and two lengths
+    // above the longest text.
+    for (auto [offset, value] : {std::pair{0, 0x00},
+                                 {0, 0x1B},
+                                 {1, 15},
+                                 {1, 16},
+                                 {1, 0xff},
+                                 {2, 0},
+                                 {2, marks::kMaxTextLength + 1},
+                                 {2, 0xff}})
+        out.append(withByte(mark, start + offset, value));
+    return out;
 }
 
 // What the simulated printer answers to one request.
@@ -143,6 +184,27 @@
     seed("fuzz_counter_reply", ask(printer, QByteArrayLiteral("\x11m\x0E")));
     seed("fuzz_print_lines_reply", ask(printer, QByteArrayLiteral("\x11S\x0E")));
 
+    // The same short answers when the line goes quiet before they are complete.
+    const std::pair<const char*, QByteArray> shortAnswers[] = {
+        {"fuzz_version_reply", QByteArray("\x11i\x0E")},
+        {"fuzz_print_system_reply", QByteArray("\x11\x5C\x0E")},
+        {"fuzz_print_mode_reply", QByteArray("\x11M\x0E")},
+        {"fuzz_counter_reply", QByteArray("\x11w\x0E")},
+        {"fuzz_counter_reply", QByteArray("\x11m\x0E")},
+        {"fuzz_print_lines_reply", QByteArray("\x11S\x0E")},
+    };
+    for (const auto& [fuzzer, request] : shortAnswers)
+        cutSeeds(fuzzer, ask(printer, request));
+    // The counters and the line count at both ends of the byte range.
+    for (quint8 value : {0x00, 0xff}) {
+        printer.state.hoursPairs.fill(value);
+        printer.state.marksPairs.fill(value);
+        printer.state.printLines = value;
+        seed("fuzz_counter_reply", ask(printer, QByteArray("\x11w\x0E")));
+        seed("fuzz_counter_reply", ask(printer, QByteArray("\x11m\x0E")));
+        seed("fuzz_print_lines_reply", ask(printer, QByteArray("\x11S\x0E")));
+    }
+
     // Stores partly filled, so the maps have both kinds of place.
     const QByteArray mark = marks::encodeMarkData(sampleRows());
     // Only these five mark places are filled; the rest stay empty.
@@ -155,6 +217,18 @@
     // The literal is split because a hex escape takes every hex digit after it, and 'a' is one.
     seed("fuzz_area_map_reply", ask(printer, QByteArrayLiteral("\x0F"
                                                                "a\x0E")));
+    // Both maps with nothing stored and with every place taken, on printers of their own, and
+    // the partly filled ones cut short.
+    sim::Printer bare;
+    sim::Printer full;
+    full.state.marks.fill(mark);
+    full.state.logos.fill(slotPayload(40, 24));
+    for (const QByteArray& request : {QByteArray("\x0Fx\x0E"), QByteArray("\x0F"
+                                                                          "a\x0E")}) {
+        seed("fuzz_area_map_reply", ask(bare, request));
+        seed("fuzz_area_map_reply", ask(full, request));
+        cutSeeds("fuzz_area_map_reply", ask(printer, request));
+    }
 
     seed("fuzz_mark_record_reply", ask(printer, printerlink::markReadRequest(7)));
     // Places 0 and 7 both hold the sample mark. Place 9 then gets the initial table, so a record
@@ -162,6 +236,17 @@
     seed("fuzz_mark_record_reply", ask(printer, printerlink::markReadRequest(0)));
     printer.state.marks[9] = marks::encodeMarkData(marks::initialRows());
     seed("fuzz_mark_record_reply", ask(printer, printerlink::markReadRequest(9)));
+    // Nothing fills place 3, so this is the answer for a free place.
+    seed("fuzz_mark_record_reply", ask(printer, printerlink::markReadRequest(3)));
+    // Record 0 as well as one further in: a first byte of 0 makes the whole reply an empty mark,
+    // while code 0 in a later record is only an unused fragment.
+    for (int record : {0, 5}) {
+        for (const QByteArray& damaged : damagedMarks(mark, record)) {
+            printer.state.marks[9] = damaged;
+            seed("fuzz_mark_record_reply", ask(printer, printerlink::markReadRequest(9)));
+        }
+    }
+    cutSeeds("fuzz_mark_record_reply", ask(printer, printerlink::markReadRequest(7)));
 
     // The fragment target takes the line and fragment from its first byte.
     for (int line = 1; line <= 4; line += 3)
@@ -169,6 +254,17 @@
             seed("fuzz_fragment_reply",
                  char((fragment - 1) * 4 + line - 1) +
                      ask(printer, printerlink::fragmentReadRequest(line, fragment)));
+    // Line 1, fragment 1 is record 0 of the mark being printed, and its target byte is 0. Cut to
+    // one byte, the input is that target byte with no reply at all.
+    const QByteArray firstFragment(1, '\0');
+    for (const QByteArray& damaged : damagedMarks(mark, 0)) {
+        printer.state.marks[0] = damaged;
+        seed("fuzz_fragment_reply",
+             firstFragment + ask(printer, printerlink::fragmentReadRequest(1, 1)));
+    }
+    printer.state.marks[0] = mark;
+    cutSeeds("fuzz_fragment_reply",
+             firstFragment + ask(printer, printerlink::fragmentReadRequest(1, 1)));
 
     // Asked once before the loop stores anything in logos[7], then again after each size is stored
     // there.
@@ -177,6 +273,18 @@
         printer.state.logos[7] = slotPayload(w, h);
         seed("fuzz_logo_slot_reply", ask(printer, QByteArrayLiteral("\x0Fi007\x0E")));
     }
+
+    // Slots whose header contradicts the columns: X is byte 0 and R is byte 1. Then a slot that
+    // holds 18 of its 120 column bytes, and a good one whose reply is cut short.
+    const QByteArray logo = slotPayload(40, 24);
+    for (auto [at, value] : {std::pair{0, 0}, {0, 0xff}, {1, 0}, {1, 5}, {1, 0xff}}) {
+        printer.state.logos[7] = withByte(logo, at, value);
+        seed("fuzz_logo_slot_reply", ask(printer, QByteArrayLiteral("\x0Fi007\x0E")));
+    }
+    printer.state.logos[7] = logo.left(20);
+    seed("fuzz_logo_slot_reply", ask(printer, QByteArrayLiteral("\x0Fi007\x0E")));
+    printer.state.logos[7] = logo;
+    cutSeeds("fuzz_logo_slot_reply", ask(printer, QByteArrayLiteral("\x0Fi007\x0E")));
 
     // Split for the same reason: 'b' is a hex digit.
     seed("fuzz_mark_bitmap_reply", ask(printer, QByteArrayLiteral("\x0F"
@@ -188,6 +296,16 @@
         seed("fuzz_mark_bitmap_reply", ask(printer, QByteArrayLiteral("\x0F"
                                                                       "b\x0E")));
     }
+    // The columns of a 300 x 24 bitmap under headers that do not describe them.
+    const QByteArray bitmapRequest("\x0F"
+                                   "b\x0E");
+    const QByteArray columns = packed(300, 24);
+    for (auto [w, rows] : {std::pair{0, 3}, {0xffff, 3}, {300, 0}, {300, 5}, {300, 0xff}}) {
+        printer.state.bitmap = le16(w) + char(rows) + columns;
+        seed("fuzz_mark_bitmap_reply", ask(printer, bitmapRequest));
+    }
+    printer.state.bitmap = le16(300) + char(3) + columns;
+    cutSeeds("fuzz_mark_bitmap_reply", ask(printer, bitmapRequest));
 }
 
 void fileSeeds() {
@@ -202,6 +320,24 @@
     for (int i = 0; i < 10; ++i)
         cut = sample.indexOf("\r\n", cut) + 2;
     seed("fuzz_mark_file", sample.left(cut));
+
+    // A line is the two characters of the fragment number, the code byte, two font digits and the
+    // text, so these offsets change line 1: an unknown code, bad numbers and bad font digits.
+    for (auto [at, value] : {std::pair{2, 0x1B}, {0, '9'}, {0, 'x'}, {3, '9'}, {4, 'x'}})
+        seed("fuzz_mark_file", withByte(sample, at, value));
+    // Fonts 14 and 15, which a reader either keeps or replaces.
+    marks::MarkRows highFonts = sampleRows();
+    highFonts[0][marks::FontColumn] = marks::fontCellText(14);
+    highFonts[1][marks::FontColumn] = marks::fontCellText(15);
+    seed("fuzz_mark_file", marks::encodeMarkFile(highFonts));
+    // An empty line after the tenth, ten lines too many, and line ends without CR.
+    seed("fuzz_mark_file", sample.left(cut) + "\r\n" + sample.mid(cut));
+    seed("fuzz_mark_file", sample + sample.left(cut));
+    seed("fuzz_mark_file", QByteArray(sample).replace("\r\n", "\n"));
+    // The tenth line's text made longer than any fragment holds; cut - 2 is just before its CRLF.
+    seed("fuzz_mark_file", sample.left(cut - 2) + QByteArray(marks::kMaxTextLength + 1, 'W') +
+                               sample.mid(cut - 2));
+    cutSeeds("fuzz_mark_file", sample);
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -229,6 +365,23 @@
         const int r = logos::byteRowsFor(h);
         seed("fuzz_pbm_file", logos::encodePbm(w, r, packed(w, h)));
     }
+
+    // Header fields out of range over the columns of a 40 x 24 picture. In a BIN file X is byte 2
+    // and R is byte 3, after the length word.
+    const QByteArray columns = packed(40, 24);
+    const QByteArray bin = logos::encodeBin(40, 3, columns, 3 * 40 + 4);
+    for (auto [at, value] : {std::pair{2, 0}, {2, 0xff}, {3, 0}, {3, 5}, {3, 0xff}})
+        seed("fuzz_bin_file", withByte(bin, at, value));
+    cutSeeds("fuzz_bin_file", bin);
+    // A PBM file starts with R and a two-byte X, so its bad headers are put together here.
+    for (auto [r, w] : {std::pair{0, 40},
+                        {5, 40},
+                        {0xff, 40},
+                        {3, 0},
+                        {3, logos::MaxPbmWidth + 1},
+                        {3, 0xffff}})
+        seed("fuzz_pbm_file", QByteArray(1, char(r)) + le16(w) + columns);
+    cutSeeds("fuzz_pbm_file", logos::encodePbm(40, 3, columns));
 
     // The temporary directory is removed when it goes out of scope, so each written file is read
     // back into a seed inside the loop.
@@ -246,6 +399,9 @@
     }
     // Refused for its height, so the refusal path has a seed too.
     seed("fuzz_bmp_file", bmpAtDepth(pattern(40, 33), QImage::Format_RGB888));
+    // One column too wide; at one bit a dot the file stays small. Then a good picture cut short.
+    seed("fuzz_bmp_file", bmpAtDepth(pattern(logos::MaxBmpWidth + 1, 1), QImage::Format_Mono));
+    cutSeeds("fuzz_bmp_file", bmpAtDepth(pattern(40, 32), QImage::Format_RGB888));
 
     // The import: the first byte chooses SVG (odd) or any other picture, and the options.
     for (const char* format : {"png", "jpg", "gif", "tiff", "webp", "bmp"}) {
